reverberant_sound accepts whatever values it is given. A bandwidth of 0, a negative room volume or a NaN energy in the echogram yields a wrong or NaN sound and no error, so the fault surfaces far from its cause. A sample rate, volume, speed of sound or bandwidth that is not finite and positive, or a bad energy after the direct bin, should be refused with an error naming it. A sound that still comes out non-finite should be reported too. Valid input must not become NaN because the steering target rounds to 0 or below; such impulses should keep their weight.

reverberant_sound computes the echogram's length and the start of the direct sound, returns silence if the start lies at or past the end, and otherwise goes straight on to draw impulses. Nothing between that early return and the final return looks at the sample rate, the volume, the speed of sound c, the bandwidth or the echogram's energies. A bad value therefore becomes arithmetic, and the arithmetic does not complain.

The bandwidth shows this most clearly. The smoothing width is size_t(std::lround(sample_rate / band.bandwidth)). At 48000 Hz and a bandwidth of 88 Hz that is 545 samples, which is sensible. With a bandwidth of 0 the quotient is infinite, the result of std::lround is unspecified, and the steering runs with a meaningless width. The caller still receives a vector of the right length, so nothing points to the bandwidth.

The volume and c fail even more quietly. The header gives the reflection density as 4π c³ t² / V, capped, and the cap max_reflection_density is 10000 per second. With a volume of -200 the density is negative, so probably no impulse is ever drawn at random and the result is a poor imitation of a reverberant tail. NaN in either value probably ends the same way, because every comparison with NaN is false. Neither case needs to produce a NaN sample, so looking at the output alone would miss them.

Energies fail in the opposite direction. The impulses of a bin are weighted to its energy, which means a square root, so a negative or NaN energy can give NaN weights. The filter is run as recursive second-order sections, so one NaN sample contaminates every later one. The useful information at that point is which bin was wrong, and it is lost once the sound has been filtered.

The steering has a problem of its own that needs no bad input. In steer_envelope an impulse is multiplied by std::sqrt(target[n] / envelope[n]) when the impulse is not 0 and envelope[n] is above 0, but target[n] is not tested. The target is the smoothed expected envelope, which comes through an FFT, so its rounding error is relative to the loudest part of the signal. Very far down a long decay that error can exceed the true value and leave the target slightly below 0.

Take an impulse of 1e-9 with an envelope of 2e-18. If the target is 4.5e-18, the ratio is 2.25 and the impulse becomes 1.5e-9, which is what the steering is for. If the target has rounded to -3e-18, the ratio is -1.5 and the impulse becomes NaN today. When I also require target[n] > 0, the first case still gives 1.5e-9 and the second leaves the impulse at 1e-9.

I prefer keeping the weight to clamping the target at 0. Clamping would multiply the impulse by 0 and silence it, although the weight it already has comes from the echogram and is the best estimate available there. The same reasoning applies to a target of exactly 0, so such an impulse now keeps its weight where today it is silenced. Throwing would be wrong here, because a long decay is legitimate input and the caller could do nothing about the rounding.

For the arguments I do want exceptions. synthesised_band already throws std::invalid_argument naming the sample rate when a band cannot be carried, so the same type with the same habit of naming the value fits. A small require_positive covers the four scalars and puts the value into the message. A bandwidth of 0 then gives "reverberant sound: the bandwidth must be finite and above 0 Hz, not 0". I format with a string stream because std::to_string would print a tiny value as 0.000000 and hide what was passed.

The energies get their own check, since 0 is perfectly valid for them and the bin number matters. The message also gives the band's width, because a response is probably synthesised band by band and the width tells the reader which band to look at. Only bins after the direct one are checked: the header says the direct bin's energy belongs to the direct sound, and nothing sounds before it. One consequence is that a negative or NaN energy is refused even in a bin where it might have had no audible effect.

All these checks go after the early return and before the first random number is drawn. An echogram that ends before the direct bin thus still gives silence, whatever the other values are, and a refused call leaves the caller's RayRandom untouched. Checking at each point of use would also work, but some of the generator's numbers would then be spent before a bad energy was found. The bandwidth is checked before the energies, so the width quoted in the energy message is always a real one.

One input remains that I cannot judge by a simple range: the SynthesisFilter. Its gain is 1 / √(energy of the band-pass's impulse response), so an energy of 0 would make the gain infinite and the sound non-finite. Extremely large energies could also overflow when they are squared and summed. For these I check the finished sound once and throw std::runtime_error with the first non-finite sample. It is a different type because no single argument can be blamed. The cost is one pass over a vector that has already been filtered several times.

Tests should pin down that each of the four scalars, given as 0, negative, NaN and infinite, throws std::invalid_argument with its name in the text. A NaN energy after the direct bin should throw with the bin number, while the same NaN in the direct bin should not. A direct bin past the echogram's end should still return zeros with a volume of 0. A very steep decay should give only finite samples. It still has to be checked that callers never pass a volume of 0 for an open scene, because that now ends in an error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "room/analysis/real_fft.h"
 
@@ -10,6 +13,43 @@
 
 constexpr double max_reflection_density = 10000; // per second: beyond this the ear hears noise
 constexpr int steering_passes = 4;
+
+/// Throws std::invalid_argument naming `quantity` unless `value` is finite and above 0.
+void require_positive(double value, const std::string &quantity, const std::string &unit) {
+    if (std::isfinite(value) && value > 0)
+        return;
+    std::ostringstream message;
+    message << "reverberant sound: the " << quantity << " must be finite and above 0 " << unit << ", not "
+            << value;
+    throw std::invalid_argument(message.str());
+}
+
+/// Throws std::invalid_argument naming the first bin after the direct one whose energy is negative or not
+/// finite: the weights are square roots of the energies, and one NaN among them spreads through the filter.
+/// The bins up to the direct one give no reverberant sound and are not checked.
+void require_energies(const ReverberantBand &band) {
+    for (size_t bin = band.direct_bin + 1; bin < band.echogram.size(); ++bin) {
+        double energy = band.echogram[bin];
+        if (std::isfinite(energy) && energy >= 0)
+            continue;
+        std::ostringstream message;
+        message << "reverberant sound of the band " << band.bandwidth
+                << " Hz wide: the echogram's energy in bin " << bin << " must be finite and at least 0, not "
+                << energy;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+/// Throws std::runtime_error naming the first sample of the band's `sound` that is not finite.
+void require_finite(const std::vector<double> &sound, const ReverberantBand &band) {
+    auto bad = std::find_if(sound.begin(), sound.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == sound.end())
+        return;
+    std::ostringstream message;
+    message << "reverberant sound of the band " << band.bandwidth << " Hz wide: sample "
+            << (bad - sound.begin()) << " is not finite; the band's filter or energies are out of range";
+    throw std::runtime_error(message.str());
+}
 
 /// Impulses of random sign from sample `first` on, as many per second as a room's reflections.
 std::vector<double> reflection_impulses(size_t length, size_t first, double sample_rate, double volume, double c,
@@ -88,7 +128,9 @@
     return moving_average(moving_average(moving_average(x, sigma), sigma), sigma);
 }
 
-/// Steers the impulses' weights so that the filtered sound's envelope, smoothed, is `target`.
+/// Steers the impulses' weights so that the filtered sound's envelope, smoothed, is `target`. Far down the
+/// decay `target`, which comes through an FFT, can round to 0 or below; an impulse there keeps its weight,
+/// since the square root of a negative ratio would turn it, and through the filter all that follows, to NaN.
 void steer_envelope(std::vector<double> &impulses, const SynthesisFilter &filter, const std::vector<double> &target,
                     size_t sigma) {
     for (int pass = 0; pass < steering_passes; ++pass) {
@@ -97,18 +139,28 @@
             x *= x;
         std::vector<double> envelope = gaussian_smoothing(sound, sigma);
         for (size_t n = 0; n < impulses.size(); ++n)
-            if (impulses[n] != 0 && envelope[n] > 0)
+            if (impulses[n] != 0 && envelope[n] > 0 && target[n] > 0)
                 impulses[n] *= std::sqrt(target[n] / envelope[n]);
     }
 }
 
 } // namespace
 
+/// Throws std::invalid_argument naming the value when the sample rate, the volume, the speed of sound or
+/// the bandwidth is not finite and positive, or when an energy after the direct bin is negative or not
+/// finite; throws std::runtime_error when the sound comes out not finite all the same. An echogram that
+/// ends before the direct bin gives silence, whatever the other values.
 std::vector<double> reverberant_sound(const ReverberantBand &band, const SynthesisFilter &filter,
                                       double sample_rate, double volume, double c, RayRandom &random) {
     size_t length = band.edge(band.echogram.size()), start = band.edge(band.direct_bin);
     if (start >= length)
         return std::vector<double>(length, 0.0);
+    // Before the first random number is drawn, so that a refused call leaves the generator as it was.
+    require_positive(sample_rate, "sample rate", "Hz");
+    require_positive(volume, "room's volume", "cubic metres");
+    require_positive(c, "speed of sound", "m/s");
+    require_positive(band.bandwidth, "bandwidth", "Hz");
+    require_energies(band);
     std::vector<double> impulses =
         reflection_impulses(length, band.edge(band.direct_bin + 1), sample_rate, volume, c, random);
     weight_to_echogram(impulses, band, random);
@@ -117,6 +169,7 @@
     steer_envelope(impulses, filter, gaussian_smoothing(expected_envelope(impulses, filter), sigma), sigma);
     std::vector<double> sound = filter(impulses);
     std::fill(sound.begin(), sound.begin() + long(start), 0.0);
+    require_finite(sound, band);
     return sound;
 }
 
